Long text on the sweep report is cut off with an ellipsis. In the header, a long site name or a list of several detectors loses its end, including the count of further detectors. In the settings table, values wider than their column and the small text under each row are cut the same way, worst on small sheets. This text should continue on further lines, up to a limit, with rows growing to fit and an ellipsis where text is left out. Overlong words in the notes should break too. The channel and alarm tables, column titles and footer keep single lines.

The cutting happens in one place. `Flow::text` passes its string through `metrics.elidedText` with `Qt::ElideRight`, so text wider than its box loses its end. That is a sensible guard for a single line, but the header values and the table cells both depend on it as their normal way of handling length. A printed report has no tooltip or scroll bar, so whatever is cut there is lost to the reader.

The header shows the contradiction best. `kDetectorsShown` promises six named detectors, yet the `line` helper gives every value one line in a box of `flow.width() - key` points, where `key` is 90. On a content width of 510 points that leaves 420. Six detector texts joined together can easily take about 700 points, so the later ones disappear, together with any count of further detectors at the end.

For those 700 points, the present lines draw one line that stops before 420 points and ends in an ellipsis. Under the new lines the same string goes through `wrapped` and should come out as two lines, the first beside the bold "Detector:" and the second below it with the name column empty. A value that already fits gives one line and takes the same height as before.

The file already has the right tool in `wrapped`, but only the notes use it. I therefore let the `line` helper do the wrapping, with a `maxLines` argument that defaults to `kValueLines`. The notes loop is then the same code with a different limit, so it becomes a single call with `kNotesLines`. Notes of only white space still show as "-", and the name still stands beside the first line only.

Shrinking the font until a value fits would be the other obvious approach. I reject it because the printed size would then depend on the data, and a long site name would become unreadable on a small sheet. Rebalancing the column shares does not help either, since a narrower sheet narrows all the columns at once.

`wrapped` needs two corrections before it can serve this purpose. It sets no wrap mode, so `QTextLayout` breaks at word boundaries, and a word longer than the line runs past the edge and is then cut by `Flow::text`. A site name without spaces would gain nothing. `WrapAtWordBoundaryOrAnywhere` keeps breaking between words where it can and breaks inside a word otherwise. The notes share the function, so an overlong word there is broken as well.

That mode makes the present ellipsis test unsafe. The test compares the size of the lines joined with newlines against the trimmed text, which works when each break swaps one space for one newline. A break inside a word adds a newline and drops nothing. With 8 lines of 80 characters from an unbroken text of 645, the joined size is 647, so the 5 missing characters would go unmarked.

I replace the comparison with a position. `start` is where the current paragraph begins in `text`, and `end` is one past the last character taken into a line. After the loop, anything other than white space in `text.mid(end)` means that something was left out. In the example, `end` is 640 and 5 characters remain, so the ellipsis appears. The new test also removes a false alarm: two spaces at a break make the joined text one character short, which today can mark complete notes as cut when they fill exactly `maxLines`.

The table is the larger part of the work, because it assumes one `rowHeight` for all rows. Once cells wrap, the height is known only after the text has been broken into lines. Each row is therefore laid out first into a `TableRow`, which holds the lines of every cell, the lines of the small text and the two heights. The tallest cell sets `cellsHeight`, and only then does the table ask `need` for room, so a row is never split across pages.

As an example, take the width of 500 mentioned beside the column edges, where the second column runs from 30 to 140. After padding, a cell there has 106 points. A value of 150 points is cut today and the row takes `kLine` plus `kSmallLine`. With wrapping on, the value takes two lines and the row takes twice `kLine` plus `kSmallLine`, provided the small text still fits on one line. If all the cells fit, the height is what it is now.

The header row needs the height of the first data row, because the two must share a page. I start `page` at 0, which no real page number equals, and add `kLine` to the first row's `need`. The existing check for a changed page then draws the header for the first row and for each later page alike. One consequence is that a table with zero rows would draw no header at all. I believe no caller asks for one, but I will check that.

Wrapping cells is a choice for each table, through `cellLines` with a default of 1. `ReportLayout` reports one `alarmRowsPerPage` for every later page but the last, and that figure only makes sense when alarm rows have equal heights. The alarm table and the channel table therefore keep their single-line cells, and only the settings table passes `kCellLines`. It also saves running a `QTextLayout` for each cell of what may be a very long alarm list. Column titles stay on one line in every table.

Drawing a wrapped cell needs several lines under each other without moving the row's other cells. `Flow::lines` steps down as it draws and then returns `m_y` to where it started, so the cells still begin at the same height and the table moves on once, by `cellsHeight`. The limits `kValueLines`, `kCellLines` and `kDetailLines` keep a row far below the height of any normal sheet. Where a limit leaves text out, the last line carries the ellipsis.

A test should render a report with a site of many words and another with one long unbroken word, and find the end of each on page 1. It should do the same with eight distinct detectors, looking for the final count, and with the settings table on an A5 sheet. A page count over ordinary data should confirm that short values keep their heights. What I still have to check is the spacing around headings: a taller header can push the timeline further down, and a taller first settings row may move to the next page without its heading.

@@ -1,7 +1,8 @@
 /*
  * Draws the sweep report on a paged device in two passes. First the blocks (header, timeline,
  * alarms per channel, settings, alarm list) are laid out by Flow into one list of Ops per page, in
- * points, starting a new page where a block does not fit. Then paintReport() replays each page's
+ * points, starting a new page where a block does not fit. Header values and the settings table's
+ * text go on over further lines, up to a limit. Then paintReport() replays each page's
  * Ops through a QPainter scaled from points to the device, and adds the footer with "n / N", which
  * is known only once layout is done. writeReportPdf() draws through a QSaveFile, and printReport()
  * uses the printer's own sheet.
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +46,9 @@
 constexpr qreal kTimelineRow = 11; // one channel's row on the timeline
 constexpr qreal kGap = 8;          // between blocks
 constexpr int kNotesLines = 40;    // the notes' lines shown at most
+constexpr int kValueLines = 8;     // any other header value's lines shown at most
+constexpr int kCellLines = 4;      // a wrapped table cell's lines shown at most
+constexpr int kDetailLines = 5;    // lines of small text under a table row shown at most
 constexpr int kDetectorsShown = 6; // distinct detector ids named in the header
 constexpr qreal kMarkWidth = 0.8;  // a timeline mark, at least
 
@@ -187,11 +192,23 @@
         const QFontMetricsF metrics(m_fonts.of(font));
         Op op;
         op.rect = QRectF(x, m_y, width, height);
-        // Text wider than its box is cut with an ellipsis; a negative width counts as 0.
+        // Text wider than its box is cut with an ellipsis, so text that must stay whole is
+        // broken by wrapped() first; a negative width counts as 0.
         op.text = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
         op.font = font;
         op.flags = flags;
         m_pages.back().push_back(std::move(op));
+    }
+    // Draws texts one below the other from the current line, each height tall. The current line
+    // stays where it is, so the cells of a row can be drawn side by side.
+    void lines(qreal x, qreal width, qreal height, const QStringList& texts, FontKind font,
+               int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+        const qreal top = m_y;
+        for (const QString& line : texts) {
+            text(x, width, height, line, font, flags);
+            skip(height);
+        }
+        m_y = top;
     }
     void fill(const QRectF& rect, const QColor& colour) {
         Op op;
@@ -235,52 +252,80 @@
     int align = Qt::AlignLeft;
 };
 
-// A table of rows, each optionally followed by a line of small text across the width;
-// calls placed(row, page) for each row as it is laid out.
+// A table row's text broken into lines, and the heights it takes.
+struct TableRow {
+    std::vector<QStringList> cells; // the lines of each cell
+    QStringList detail;             // the small text below the cells; empty without one
+    qreal cellsHeight = kLine;      // the tallest cell's
+    qreal detailHeight = 0;
+};
+
+QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines);
+
+// A table of rows, each optionally followed by small text across the width, on as many lines
+// as it needs up to kDetailLines; calls placed(row, page) for each row as it is laid out.
+// Cells take up to cellLines lines and the row grows with them; with 1, every cell is a single
+// line, cut where it is too long, and the rows without small text are all of one height.
 void table(Flow& flow, const std::vector<Column>& columns, std::size_t rows,
            const std::function<QStringList(std::size_t)>& cells,
            const std::function<QString(std::size_t)>& spanning = {},
-           const std::function<void(std::size_t, int)>& placed = {}) {
+           const std::function<void(std::size_t, int)>& placed = {}, int cellLines = 1) {
     // x holds the column edges, one more than the columns. With width 500 and shares 0.06 and 0.22
     // it starts 0, 30, 140.
     std::vector<qreal> x{0};
     for (const Column& c : columns) {
         x.push_back(x.back() + c.share * flow.width());
     }
+    // Each cell is padded 2 points on both sides.
+    const auto cellWidth = [&x](std::size_t i) { return x[i + 1] - x[i] - 4; };
     const auto header = [&] {
         flow.fill(QRectF(0, 0, flow.width(), kLine), kHeaderFill);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Each cell is padded 2 points on both sides.
-            flow.text(x[i] + 2, x[i + 1] - x[i] - 4, kLine, columns[i].title, FontKind::Bold,
+            flow.text(x[i] + 2, cellWidth(i), kLine, columns[i].title, FontKind::Bold,
                       columns[i].align | Qt::AlignVCenter);
         }
         flow.skip(kLine);
     };
-    const qreal rowHeight = kLine + (spanning ? kSmallLine : 0);
-    // The header and the first row go on the same page.
-    flow.need(kLine + rowHeight);
-    header();
-    int page = flow.pageNumber();
+    const qreal detailWidth = flow.width() - 4;
+    // Breaks a row's text into lines before the row is placed: its height follows from them.
+    const auto lay = [&](std::size_t row) {
+        TableRow laid;
+        const QStringList texts = cells(row);
+        qsizetype tallest = 1;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto at = static_cast<qsizetype>(i);
+            const QString text = at < texts.size() ? texts[at] : QString();
+            laid.cells.push_back(
+                cellLines > 1 ? wrapped(text, flow.fonts().body, cellWidth(i), cellLines)
+                              : QStringList{text});
+            tallest = std::max(tallest, laid.cells.back().size());
+        }
+        laid.cellsHeight = kLine * static_cast<qreal>(tallest);
+        if (spanning) {
+            laid.detail = wrapped(spanning(row), flow.fonts().small, detailWidth, kDetailLines);
+            laid.detailHeight = kSmallLine * static_cast<qreal>(laid.detail.size());
+        }
+        return laid;
+    };
+    // 0 is no page, so the first row draws the header too.
+    int page = 0;
     for (std::size_t row = 0; row < rows; ++row) {
-        flow.need(rowHeight);
+        const TableRow laid = lay(row);
+        // The header and the first row go on the same page.
+        flow.need((row == 0 ? kLine : 0) + laid.cellsHeight + laid.detailHeight);
         // need() opening a page shows as a change in the page count; the header is drawn again
         // there.
         if (flow.pageNumber() != page) {
             page = flow.pageNumber();
             header();
         }
-        const QStringList texts = cells(row);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const auto at = static_cast<qsizetype>(i);
-            flow.text(x[i] + 2, x[i + 1] - x[i] - 4, kLine,
-                      at < texts.size() ? texts[at] : QString(), FontKind::Body,
-                      columns[i].align | Qt::AlignVCenter);
-        }
-        flow.skip(kLine);
-        if (spanning) {
-            flow.text(x[0] + 2, flow.width() - 4, kSmallLine, spanning(row), FontKind::Small);
-            flow.skip(kSmallLine);
-        }
+            flow.lines(x[i] + 2, cellWidth(i), kLine, laid.cells[i], FontKind::Body,
+                       columns[i].align | Qt::AlignVCenter);
+        }
+        flow.skip(laid.cellsHeight);
+        flow.lines(x[0] + 2, detailWidth, kSmallLine, laid.detail, FontKind::Small);
+        flow.skip(laid.detailHeight);
         // A hairline at -0.3 lies just above the current line, along the bottom of the row just
         // drawn.
         flow.fill(QRectF(0, -0.3, flow.width(), 0.3), kRule);
@@ -294,26 +339,34 @@
 // The lines text takes at width, paragraph by paragraph, at most maxLines.
 QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines) {
     QStringList lines;
+    // A word longer than a line is broken inside rather than run past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QStringList paragraphs = text.split(u'\n');
+    qsizetype start = 0; // where the paragraph starts in text
+    qsizetype end = 0;   // one past the last character taken into a line, in text
     for (const QString& paragraph : paragraphs) {
         if (lines.size() >= maxLines) {
             break;
         }
         QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             // Trimmed so the space at each break does not show at the start or end of a line.
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            end = start + line.textStart() + line.textLength();
             if (lines.size() >= maxLines) {
                 break;
             }
         }
         layout.endLayout();
-    }
-    // The ellipsis is added when the lines reached maxLines and, joined, are shorter than the
-    // trimmed text, that is when something was left out.
-    if (lines.size() >= maxLines && lines.join(u'\n').size() < text.trimmed().size()) {
+        start += paragraph.size() + 1; // the newline too
+    }
+    // The ellipsis is added when more than white space follows the last line taken, that is when
+    // something was left out.
+    if (!text.mid(end).trimmed().isEmpty()) {
         lines.back() += QStringLiteral(" …");
     }
     return lines;
@@ -352,11 +405,18 @@
     // The names column is 90 points wide; the values take the rest of the width.
     const qreal key = 90;
     const qreal value = flow.width() - key;
-    const auto line = [&](const QString& name, const QString& text) {
-        flow.need(kLine);
-        flow.text(0, key, kLine, name, FontKind::Bold);
-        flow.text(key, value, kLine, text, FontKind::Body);
-        flow.skip(kLine);
+    // A long value goes on below its first line, which has the name beside it. Even an empty
+    // value takes one line, so the name always appears.
+    const auto line = [&](const QString& name, const QString& text, int maxLines = kValueLines) {
+        const QStringList lines = wrapped(text, fonts.body, value, maxLines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            flow.need(kLine);
+            if (i == 0) {
+                flow.text(0, key, kLine, name, FontKind::Bold);
+            }
+            flow.text(key, value, kLine, lines[i], FontKind::Body);
+            flow.skip(kLine);
+        }
     };
     const ReportRequest& r = data.request;
     line(QStringLiteral("Site:"), r.site.isEmpty() ? QStringLiteral("-") : plain(r.site));
@@ -370,19 +430,8 @@
         paragraph = plain(paragraph);
     }
     // Notes of only white space count as none and show as "-".
-    const QStringList notes = r.notes.trimmed().isEmpty()
-                                  ? QStringList()
-                                  : wrapped(paragraphs.join(u'\n'), fonts.body, value, kNotesLines);
-    // At least one line, so "Notes:" appears even without notes.
-    for (qsizetype i = 0; i < std::max<qsizetype>(notes.size(), 1); ++i) {
-        flow.need(kLine);
-        if (i == 0) {
-            flow.text(0, key, kLine, QStringLiteral("Notes:"), FontKind::Bold);
-        }
-        flow.text(key, value, kLine, notes.isEmpty() ? QStringLiteral("-") : notes[i],
-                  FontKind::Body);
-        flow.skip(kLine);
-    }
+    line(QStringLiteral("Notes:"),
+         r.notes.trimmed().isEmpty() ? QStringLiteral("-") : paragraphs.join(u'\n'), kNotesLines);
     line(QStringLiteral("Time range:"),
          machineTime(r.fromMs) + QStringLiteral(" to ") + machineTime(r.toMs));
     line(QStringLiteral("Station host:"), plain(data.stationHost));
@@ -505,7 +554,8 @@
             }
             return QStringLiteral("Channel times: %1    Laser: %2")
                 .arg(times.join(u' '), laser.join(QStringLiteral(", ")));
-        });
+        },
+        {}, kCellLines);
 }
 
 void alarmBlock(Flow& flow, const ReportData& data, ReportLayout& layout) {
